The highlight in the line grid and the DataView's current record can come apart. When the view has no current record, showCurrent removes the highlight, but the grid still counts the old row as current, so choosing that row again is not reported through currentRowChanged. Enter then sends rowActivated with a number that belongs to no row. The operator can also deselect the highlighted row while its record stays current.

Without a current record, choosing any row should be reported and Enter should report nothing. A highlight the operator removes should return to the current record. Otherwise the operator may act on the wrong line.

The page promises that the highlight and the view's current record never part, and showCurrent is where it keeps that promise. It reads lines_.position(), selects that row when it lies inside the model, and otherwise calls clearSelection on the grid. The second branch does only half of the work, because Qt keeps the selection and the current index as two separate things. QAbstractItemView::clearSelection deselects the items and leaves the current index unchanged.

The comment in the currentRowChanged handler shows the mistaken assumption. It names the index left by clearSelection as an example of an invalid index, but clearSelection leaves the old index, which is still valid. The handler is right to ignore invalid indexes. What is wrong is the belief that such an index is there after the highlight is cleared.

Take three lines with the record on row 2. A moveNext takes the position to 3, which is past the end, and showCurrent removes the highlight. The grid's current index stays on row 2. If the operator now clicks row 2, the row is highlighted again, but the current row goes from 2 to 2 and QItemSelectionModel emits no currentRowChanged. The page therefore reports no move, and the view still stands past the end under a highlighted line. With the current index cleared, the same click goes from an invalid index to row 2, and the handler emits currentRowChanged(2).

Enter has a related fault. The event filter emits rowActivated(lines_.position()) without looking at the value, so in the example it reports row 3 of a grid whose last row is 2. For an empty view with position -1 it reports -1. The signal stands for a row whose cancellation panel is wanted, and neither number names one. The window may well check for this, but a signal that carries a row should not depend on that.

The third way to separate the two needs no unusual position. The grid lets one row be chosen at a time, so it probably runs in Qt's SingleSelection mode, and in that mode Ctrl with a click on the selected item deselects it. The current index does not move, so currentRowChanged stays silent, and the record remains current without any highlight. The operator then sees no chosen line, while Enter still acts on one.

Both showCurrent and the event filter need the answer to the same question: which grid row, if any, holds the current record. I put that into a small function, recordRow, in the unnamed namespace, which returns the position when it lies within the model's rows and -1 otherwise. It applies the bounds that showCurrent already tests, so a valid position is treated as before. A private member would be the other natural form, but it would need a declaration in the header, and the function needs nothing beyond the view and the model.

In the branch without a record I keep clearSelection and follow it with setCurrentIndex(QModelIndex()) on the grid. Calling clear() on the selection model looks shorter, but it bypasses the view. As far as I know, a view whose current index was never set through its own setCurrentIndex picks the first row when it receives the focus. That would be reported as an operator's move although nobody chose a row. Going through the view avoids this. The call runs while syncing_ is true, and the handler also rejects invalid indexes, so clearing the index causes no report.

For the deselected row I listen to selectionChanged on the same selection model and call showCurrent when nothing is selected any more. Intercepting the mouse and key events that deselect would mean repeating Qt's rules about modifiers in the event filter. Reacting to the result covers the keyboard as well as the mouse. An ordinary move to another row replaces the selection in one step, so the selection is not empty when the signal arrives, and the new handler does nothing.

Recursion has to be ruled out, because showCurrent itself changes the selection and so triggers selectionChanged again. The syncing_ flag already covers this: it is true during both branches, and the new handler returns at once while it is set. When there is no current record, an emptied selection leads to one call of showCurrent, which clears what is already clear and ends there.

Enter stays consumed in every case. The filter returns true whether or not it emits, so QTableView does not start acting on the key merely because no record is current. For a valid position the reported number is the same as today, so a listener that opens a panel for an existing row sees no difference. A listener only loses the calls with a row number outside the grid.

One change in keyboard behaviour follows from clearing the index. Today an arrow key pressed after the highlight has gone continues from the old row. With no current index QTableView starts from the first visible cell instead, so the first arrow key probably lands on the first row and is reported as such. I consider that correct, since no record is current to continue from. The comment in the handler and the description at the top of the file must also state the new behaviour.

A test should pin down each of the three cases on a page with a few lines. After moveNext past the end and showCurrent, the grid's currentIndex should be invalid, and selecting the former row should emit currentRowChanged once with that row. In the same state, and on an empty view, Enter should emit no rowActivated, while Enter on a valid record should still emit its position. After a Ctrl click on the highlighted row, that row should be selected again without any currentRowChanged.

@@ -2,9 +2,11 @@
  * Builds the line tab: a RowGrid that shows the DataView's rows through a nine-column
  * DataViewModel, with a row of five ValueDisplay totals that layoutColumns keeps under grid
  * columns 4 to 8. The syncing_ flag silences currentRowChanged while reload and showCurrent move
- * the highlight themselves, so only moves made by the operator are reported. Enter in the grid is
- * caught by the event filter and reported as rowActivated, like a double click. Column widths come
- * from fixed shares and are recomputed on each resize.
+ * the highlight themselves, so only moves made by the operator are reported. Without a current
+ * record in the DataView the grid has neither a highlight nor a current index, and Enter reports
+ * nothing. A highlight that the operator takes away is put back on the current record. Enter in
+ * the grid is caught by the event filter and reported as rowActivated, like a double click. Column
+ * widths come from fixed shares and are recomputed on each resize.
  */
 #include "line_page.h"
 
@@ -14,6 +16,7 @@
 #include "value_display.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +26,15 @@
 namespace {
 // Share of the grid's width per column.
 constexpr std::array<int, 9> kColumnShares{7, 10, 19, 20, 9, 9, 10, 10, 6};
+
+// The grid row of the view's current record, or -1 while there is none: the view is empty, or its
+// position stands past the last record. The highlight and Enter both go by this row.
+int recordRow(const DataView& lines, const DataViewModel& model) {
+    const int row = lines.position();
+    if (row < 0 || row >= model.rowCount())
+        return -1;
+    return row;
+}
 } // namespace
 
 // The receipt number column appears twice, at index 0 and again as the ninth column. The list is
@@ -64,10 +76,18 @@
             [this](const QModelIndex& i) { emit rowActivated(i.row()); });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& now) {
-                // Invalid indexes, such as the one left by clearSelection, are never reported.
+                // An invalid index, such as the one showCurrent sets while there is no current
+                // record, names no row and is never reported.
                 if (!syncing_ && now.isValid())
                     emit currentRowChanged(now.row());
             });
+    // The operator can deselect the highlighted row, for example with Ctrl and a click. The current
+    // index does not move then, so currentRowChanged stays silent and the record stays current: the
+    // highlight is put back on it. A move to another row never leaves the selection empty.
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!syncing_ && !grid_->selectionModel()->hasSelection())
+            showCurrent();
+    });
     layout->addWidget(grid_, 1);
 
     totalsRow_ = new QWidget;
@@ -97,15 +117,19 @@
 }
 
 void LinePage::showCurrent() {
-    const int row = lines_.position();
+    const int row = recordRow(lines_, *model_);
+    // Also keeps the selectionChanged handler from calling back into this function.
     syncing_ = true;
-    // A position outside the model's rows, for example -1, clears the highlight instead of
-    // selecting a row.
-    if (row >= 0 && row < model_->rowCount()) {
+    if (row >= 0) {
         grid_->selectRow(row);
         grid_->scrollTo(model_->index(row, 0));
     } else {
+        // clearSelection removes the highlight but keeps the current index. If that stayed on the
+        // old row, choosing the same row again would be no change of row and would go unreported,
+        // so the current index is cleared as well. This goes through the view, not the selection
+        // model, so that the view does not choose a row by itself when it gets the focus.
         grid_->clearSelection();
+        grid_->setCurrentIndex(QModelIndex());
     }
     syncing_ = false;
 }
@@ -173,9 +197,12 @@
     if (o == grid_ && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The view's current position is reported, not the index under focus. Returning true
-            // keeps QTableView from also acting on the key.
-            emit rowActivated(lines_.position());
+            // The row of the view's current record is reported, not the index under focus. Without
+            // a current record there is no row to activate, and nothing is reported. Returning
+            // true in both cases keeps QTableView from also acting on the key.
+            const int row = recordRow(lines_, *model_);
+            if (row >= 0)
+                emit rowActivated(row);
             return true;
         }
     }
